The area-4 mid-boss drone's flight code is hard to follow and partly misdescribed. One function handles the picture, speed, shots, wall contact and leaving the screen. Several work fields are used raw although others have role names. The facing is interpreted in two unrelated places, and a comment says the shots leave ahead of the centre when they leave behind it. Two comments also point at bare numbers, 328 and 378. Please restructure this code so that each rule is stated once, under a clear name, with truthful comments. The drone must behave exactly as it does today, because replays depend on it.

The `fly` function does the whole live frame of the drone in one body. It advances the picture, steps the speed, sets `vx`, runs the fire clock, spawns two shots, moves through the terrain, counts frames spent against a wall, and finally tests the screen edges. Each step is short, but the wall part contains a nested `if`, an early `return` and an `else`, so a reader has to trace the control flow to see when the screen test runs at all.

The field names are the second difficulty. There is already a small group of accessors headed "Fields in this kind's roles", but it covers `work_i0` and `work_i2` alone. The current speed is `work_d4`, its limit is `work_d0`, the step between them is `work_d1`, and the angle offset of a shot is `work_i1`. The speed update therefore reads as three anonymous fields passed to `step_toward`, and only the set-up code tells the reader which is which.

The third difficulty is a real contradiction. Set-up gives facing 0 the heading 512, and in this program's angle convention 512 points left, so `vx` is negative. The firing code then gives facing 0 a muzzle at `e.x + muzzle`, which is 11 to the right of the centre. The comment there says that the shots leave 11 ahead of the centre on the side it faces, but relative to the flight they leave 11 behind. The other facing is the mirror image: heading 0 flies right, and the muzzle is at `e.x - muzzle`.

I have to decide whether the code or the comment gives way. Moving the muzzle to the front would shift every shot by 22 units, which changes what hits the robot and therefore how a recorded run plays back. The request is for unchanged behaviour, so the offsets stay as they are and the comment is corrected. If someone later decides that the shots should leave from the nose, that will be a deliberate change of two numbers in one place.

That contradiction could arise because the facing is interpreted twice, once for the heading and once for the muzzle, in functions that do not refer to each other. I put the two answers side by side in a small `LaunchSide` structure with one constant for each direction, and `launch_side` picks between them. Anyone who reads `{512, 11}` next to `{0, -11}` sees at once that the muzzle offset is opposite to the flight. I considered just rewording the comment, but that would leave the two ternaries free to drift apart again.

Take a drone with facing 0 at x 100 whose shot offset is 256. Under the present lines its heading is 512, `mx` is 111, and the pair leaves at angles 256 and 768, in that order. Under the new lines `launch_side` gives heading 512 and `muzzle_x` 11, so both shots again start at 111. The first call turns the heading by -256 and the second by 256, which again gives 256 and then 768.

With facing 255 at the same x, the present lines give heading 0 and `mx` 89. The angles are -256 and 256, which `reduce_angle_double` turns into 768 and 256. The new lines add -11 to 100 and get the same 89, and the angles go through the same reduction. Adding a negated value and subtracting the value are the same operation in double arithmetic, so there is no rounding difference to worry about.

The order of the pair matters as much as the angles. Enemy bullets live in a fixed table, so the first spawn probably takes the earlier slot, and either spawn can be refused when the table is full. I therefore keep the minus shot first. Both shots also still leave before the move, so they use the position the drone has at the start of the frame. `fire_shot` takes the turn as its argument, and this replaces two long calls that differ in a single sign.

For the wall contact, `move_until_stuck` does the move and reports whether the drone has been held long enough to die. The present rule is that a contact with `wall >= 0` on a frame that leaves `x` unchanged raises the count, that any other frame sets it to 0, and that a count of at least `stuck_limit`, which is 3, makes the drone dying. I write this as one assignment followed by one comparison. A frame that is not held sets the count to 0, and 0 is below 3, so the shared comparison cannot report a false death.

For example, a drone that has been held for two frames has a count of 2. If the next frame holds it again, both versions store 3 and set `enemy_dying`. If `x` changes on that frame instead, even with a wall touched, both versions store 0 and go on to the screen test. The early `return` currently ensures that a drone which dies against a wall is not then freed for being off screen. In the new `fly`, the `else if` keeps that precedence and makes it visible.

The screen test becomes `left_screen`, with the same strict comparisons. The margin is 88 and the screen is 448 wide, so a drone at screen x 536 or -88 stays live, while one at 537 or -89 is freed. The function takes a const reference, because it decides nothing about the state, and the change of state stays in `fly` beside the other one. It still has to run after the move, since it judges the position that the drone has just reached.

In the set-up code I keep every stored value in its current field and add accessors for the four raw ones. It would be tempting to drop the stored shot offset, since `shot_angle` is a constant, but the per-drone field is what the firing code reads, and a test may well set or inspect it. The accessors return references to the same fields, so anything that looks at `work_i1` or `work_d4` directly sees what it sees today. The cap on the top speed also stays, even though `scaled_speed` already promises at most 16.

Two comments near the constants need attention as well. One says that the hit points come from `spawn_value` "at 328" and the other speaks of "the check at 378". Those look like line numbers, nothing beside them explains them, and numbers of that sort go stale whenever code moves. I rewrite the first to say what `drone_hp` is for and where the starting hit points come from, and the second to name the function that uses the margin.

A test should pin the outcomes rather than the helpers, through `update_midboss_k32_area4`, which the existing drone test already calls. The useful cases are the start x and angles of both shots for each facing, the third held frame against a frame that breaks the run, a drone that is stuck and off screen at once, and the two screen limits on either side of equality. The muzzle case deserves a remark that the offset lies behind the flight, so that nobody "corrects" it by accident.

@@ -22,16 +22,15 @@
 
 namespace {
 
-// The drone's starting hit points come from spawn_value at 328; this value only sets hp_max and
-// the score.
+// The full hit points: they set hp_max and the score only, since the drone starts with the hit
+// points that the hatch passes in spawn_value.
 constexpr int drone_hp = 280;
 // Two circles along the body: radius 7 centred 7 behind the middle, and radius 10 centred 9 ahead
 // of it.
 constexpr signed char circles[2][3] = {{7, -7, 0}, {10, 9, 0}};  // radius, x, y
 constexpr short box = 12;
 constexpr double rough_radius = 24;
-// margin_x also drives the check at 378, which frees the drone once its screen x is more than 88
-// off either edge.
+// margin_x is also how far past either screen edge the drone may be before left_screen reports it.
 constexpr double margin_x = 88, margin_y = 56;
 constexpr int contact_class = 5;
 constexpr double top_speed = 4.8;
@@ -43,7 +42,15 @@
 // turn that the +512 reversal elsewhere implies.
 constexpr int shot_angle = 256;
 constexpr int shot_kind = 18;
-constexpr double shot_speed = 1.8, shot_margin = 64, muzzle = 11;
+constexpr double shot_speed = 1.8, shot_margin = 64;
+// What the facing settles: the heading flown, and the x offset from the centre that the shots leave
+// from. The offset is opposite to the flight, so a pair leaves 11 behind the centre; replays
+// depend on it.
+struct LaunchSide {
+    double heading, muzzle_x;
+};
+constexpr LaunchSide side_left = {512, 11};   // facing 0
+constexpr LaunchSide side_right = {0, -11};   // any other facing
 constexpr int tile_damage = 10000;
 constexpr int stuck_limit = 3;
 constexpr double screen_width = 448;
@@ -53,7 +60,13 @@
 
 // Fields in this kind's roles.
 int& fire_interval(Enemy& e) { return e.work_i0; }
+int& shot_turn(Enemy& e) { return e.work_i1; }
 int& stuck_count(Enemy& e) { return e.work_i2; }
+double& speed_limit(Enemy& e) { return e.work_d0; }
+double& speed_step(Enemy& e) { return e.work_d1; }
+double& flight_speed(Enemy& e) { return e.work_d4; }
+
+const LaunchSide& launch_side(const Enemy& e) { return e.facing == 0 ? side_left : side_right; }
 
 // The hatch passes the starting hit points in spawn_value and the facing in cell_row, so both must
 // be set before the first update.
@@ -74,53 +87,64 @@
     e.margin_y = margin_y;
     // the hatch passes its facing as the map row
     e.facing = static_cast<short>(e.cell_row);
-    // Facing 0 flies at heading 512, half a turn from heading 0.
-    e.heading = e.facing == 0 ? 512 : 0;
-    e.work_d4 = 0;
+    e.heading = launch_side(e).heading;
+    flight_speed(e) = 0;
     e.airborne = 1;
     e.contact_damage = -damage_of_class(contact_class);
     // Frames between pairs: for example, difficulty 3 gives (8 - 3) * 2 = 10.
     fire_interval(e) = (8 - difficulty) * 2;
     double top = scaled_speed(1, top_speed);
     // The balance-scaled top speed is capped at 16.
-    e.work_d0 = top > top_speed_cap ? top_speed_cap : top;
-    e.work_d1 = e.work_d0 * acceleration_share;
-    e.work_i1 = shot_angle;
+    speed_limit(e) = top > top_speed_cap ? top_speed_cap : top;
+    speed_step(e) = speed_limit(e) * acceleration_share;
+    shot_turn(e) = shot_angle;
+}
+
+// One shot of a pair, turned from the heading by `turn`.
+void fire_shot(const Enemy& e, int turn)
+{
+    spawn_enemy_bullet(shot_kind, 1, 0, 0, 0, e.x + launch_side(e).muzzle_x, e.y, shot_speed,
+                       reduce_angle_double(e.heading + turn), shot_margin, 0);
+}
+
+// Moves the drone, breaking the tiles that yield to it; true once a wall has held it for
+// stuck_limit frames in a row. A frame counts as held when it met a wall and left x unchanged;
+// any other frame starts the count over.
+bool move_until_stuck(Enemy& e)
+{
+    double old_x = e.x;
+    int wall = fly_flyer(e, tile_damage, nullptr, circle_mode_break);
+    bool held = wall >= 0 && e.x == old_x;
+    stuck_count(e) = held ? stuck_count(e) + 1 : 0;
+    return stuck_count(e) >= stuck_limit;
+}
+
+// Whether the drone is past either screen edge by more than margin_x.
+bool left_screen(const Enemy& e)
+{
+    double sx = screen_coordinate(e.x, scroll_x, screen_shake.offset_x);
+    return sx < -margin_x || sx > screen_width + margin_x;
 }
 
 void fly(Enemy& e)
 {
     // The picture advances every fourth tick of state_timer and cycles through frames 0-7.
     if (e.state_timer % picture_ticks == 0) e.frame = static_cast<short>((e.frame + 1) % picture_frames);
-    e.work_d4 = step_toward(e.work_d4, e.work_d0, e.work_d1);
+    flight_speed(e) = step_toward(flight_speed(e), speed_limit(e), speed_step(e));
     // Only vx is set, from the heading's cosine and the current speed, so the path keeps to one
     // line across.
-    e.vx = cos_table[truncated_angle(e.heading)] * e.work_d4;
+    e.vx = cos_table[truncated_angle(e.heading)] * flight_speed(e);
     // nothing holds the count and it starts at 0, so it meets its interval
     // before it could pass it
     if (run_fire_clock(e.counter, fire_interval(e), false)) {
-        // Shots leave 11 ahead of the centre on the side it faces.
-        double mx = e.facing == 0 ? e.x + muzzle : e.x - muzzle;
-        spawn_enemy_bullet(shot_kind, 1, 0, 0, 0, mx, e.y, shot_speed, reduce_angle_double(e.heading - e.work_i1),
-                           shot_margin, 0);
-        spawn_enemy_bullet(shot_kind, 1, 0, 0, 0, mx, e.y, shot_speed, reduce_angle_double(e.heading + e.work_i1),
-                           shot_margin, 0);
+        fire_shot(e, -shot_turn(e));
+        fire_shot(e, shot_turn(e));
     }
-    double old_x = e.x;
-    int wall = fly_flyer(e, tile_damage, nullptr, circle_mode_break);
-    // A wall contact on a frame that left x unchanged counts as stuck; three such frames in a row
-    // kill the drone, and any other frame resets the count.
-    if (wall >= 0 && e.x == old_x) {
-        if (++stuck_count(e) >= stuck_limit) {
-            e.state = enemy_dying;
-            return;
-        }
-    } else {
-        stuck_count(e) = 0;
-    }
-    double sx = screen_coordinate(e.x, scroll_x, screen_shake.offset_x);
-    // Leaving the screen frees the drone outright, with no burst.
-    if (sx < -margin_x || sx > screen_width + margin_x) e.state = enemy_free;
+    // A stuck drone dies even off screen; leaving the screen frees it outright, with no burst.
+    if (move_until_stuck(e))
+        e.state = enemy_dying;
+    else if (left_screen(e))
+        e.state = enemy_free;
 }
 
 }  // namespace
